The scripted games library and platform in the play-time checker tests lose track of which game a call was for. Closing and minimising are only counted, a play-time report is stored without its app id, and the same session id is handed to any app. If the checker closed the wrong game, or reported one game's minutes under another game's session, the tests would still pass. With two games running, the tests should show that just the game whose time is over is minimised and closed, and that each game is reported in its own session.

The scripted parts are where these tests get their evidence, and they throw away the argument that matters most once more than one game runs. `ShutdownApp` and `MinimizeApp` take an unnamed `std::uint64_t` and only increment `shutdowns_` and `minimized_`. `Platform::Report` leaves its first parameter unnamed too and stores minutes, state and session. `OpenSession` ignores the app and returns 4242 whatever it is asked.

As long as a test runs a single game, this does little harm, because there is hardly another app the call could be for. The checker, however, keeps an entry per running app, and its header promises that it checks every running game. The mistakes worth catching there are mix-ups between entries: closing the neighbour of the game that ran out, or sending a report with the wrong session. The present fakes cannot show either mistake.

Take a concrete case. `kApp + 5`, which is 10000705, has seven minutes and `kApp`, 10000700, has unlimited play. If the checker closed 10000700 at minute seven, the present `ShutdownApp` would raise `shutdowns_` from 0 to 1, exactly as it does when the right game is closed. With the app recorded, the wrong call leaves a list holding 10000700 where the test expects 10000705, and the comparison fails.

The reports have the same hole twice over. Suppose the five-minute report of 10000705 went out with the session of 10000700. The present fake would store minutes 5, state 1 and session 4242, and a correct report gives the same three values. With the app id stored and the session depending on the app, the correct record carries 10000705 and 4247, while the mixed-up one carries 10000705 and 4242. Both halves are needed: an app id beside a constant session would still hide the error.

For the session ids I add `SessionOf`, which returns 4242 plus the distance of the app id from `kApp`. That keeps 4242 for `kApp`, so the existing expectation on that literal stays true, and it gives each other app a different number. A counter that hands out the next id at each `OpenSession` would also separate the games. However, the expected value would then depend on the order of the starts, and a test that builds several checkers in a loop would see a new number each time round.

For the games library I keep the two counters and add `shutdownApps_` and `minimizedApps_` beside them, filled in the same calls. Replacing the counters by the lists would be tidier in the fixture, since a count is just the size of the list. It would also mean rewriting checks that ask only how often something happened, and those checks are right as they stand. The lists say which app, the counters say how many, and both grow in the same calls, so they differ only where the test that loops over the limits sets the counters back to zero, and that test does not read the lists.

I do not add a lock around the new lists. They are written exactly where the counters are already written without one, and `uploads_` is handled the same way. In the tests that call `Tick` through `Seconds`, the calls arrive on the test's own thread. The reports keep their existing `lock_guard`, and the app id simply travels inside the record that it already protects.

The first new test runs the two games from the example. It sets a limit of seven minutes, starts `kOtherApp`, then sets the unlimited record and starts `kApp`. This relies on the start itself fetching the limit, which the checker's header states, so each entry holds the record that was scripted when its game began. Giving the limit to the greater id is deliberate: a checker that always acted on the first entry of its map would pick `kApp` and fail.

The timing needs care. A check happens every ten ticks, and 7 * 60 is a multiple of ten, so the check at second 420 is the first one to see seven whole minutes. The test therefore stops at second 419, expects no shutdown and a minimise from the last-minute notice, and then takes one more tick. At that point the list of closed apps must hold `kOtherApp` exactly once. The events must be the last-minute notice, 124, and the time-over, 125, both for `kOtherApp`.

For the minimised apps I require that the list is not empty and that each entry is `kOtherApp`, rather than fixing its length. What the test wants to know is whose windows were touched, and a notice that minimised twice would not be the mix-up it is looking for. For the shutdowns I do fix the list, because a single check that finds the time over asks for one shutdown. The neighbouring test counts it that way too: thirty ticks, three shutdowns.

The same test then quits `kOtherApp` and lets another minute pass. The number of shutdowns must stay at 1, `kOtherApp` must have no elapsed time any more, and `kApp` must still have one. This pins the other side of the separation: ending one game removes its own entry and leaves the other game running. A quit that dropped the wrong entry would leave `kOtherApp` being closed again every ten seconds, so it would show in the count as well.

The second new test gives both games unlimited play, so nothing but reporting goes on. After 300 ticks each game has its start report and a running report, then `kOtherApp` quits, and 300 ticks later only `kApp` gets another running report before it quits too. The expected states are therefore 0, 1, 1, 2 for `kApp` and 0, 1, 2 for `kOtherApp`. I sort the reports by app before comparing, because the order in which two games are reported within one tick is not something this test should fix.

Each of those reports must carry the session that belongs to its app, and each running report must count five minutes. I leave the minutes of the quit reports alone here, since rounding the rest of a play is a separate question from mixing up two games. In the existing test for unlimited play, the session was checked on the first report alone. I extend that to all four reports and add the app id, so the single-game case also notices a running or quit report that loses its session.

The test for the half-hourly upload already starts a second game as `kApp + 5`, so I give that id the name `kOtherApp` and use it there as well, with the same value as before. The comment on `kApp` mentioned the upload test as the one place with a second app, which would no longer be true, so it is reworded. All of this stays within the tests: the checker's interfaces already pass the app id to each of these calls, and the fakes only have to keep it.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// The app started in most tests; the upload test also starts kApp + 5.
+// The app started in most tests.
 constexpr std::uint64_t kApp = 10000700;
+// A second app with a greater id, for the tests where two games run together.
+constexpr std::uint64_t kOtherApp = kApp + 5;
+
+// The session the scripted platform opens for an app: 4242 for kApp and a different number for
+// each other app, so that a report made in another game's session shows.
+constexpr std::uint64_t SessionOf(std::uint64_t appId) { return 4242 + (appId - kApp); }
 
 // One call to the scripted Platform::Report, as recorded.
 struct Report {
+  std::uint64_t appId;
   std::int64_t minutes;
   int state;
   std::uint64_t session;
@@ -59,8 +66,14 @@
       else app->launchExePath = "bin\\game.exe";
       return app;
     }
-    void ShutdownApp(std::uint64_t) override { ++t_.shutdowns_; }
-    void MinimizeApp(std::uint64_t) override { ++t_.minimized_; }
+    void ShutdownApp(std::uint64_t appId) override {
+      ++t_.shutdowns_;
+      t_.shutdownApps_.push_back(appId);
+    }
+    void MinimizeApp(std::uint64_t appId) override {
+      ++t_.minimized_;
+      t_.minimizedApps_.push_back(appId);
+    }
     bool overlay = false;
 
    private:
@@ -84,11 +97,11 @@
       info.appId = appId;
       return true;
     }
-    // A fixed session id, checked in the reports.
-    std::uint64_t OpenSession(std::uint64_t) override { return 4242; }
-    std::int64_t Report(std::uint64_t, std::int64_t minutes, int state, std::uint64_t session) override {
+    // A fixed session id for each app, checked in the reports.
+    std::uint64_t OpenSession(std::uint64_t appId) override { return SessionOf(appId); }
+    std::int64_t Report(std::uint64_t appId, std::int64_t minutes, int state, std::uint64_t session) override {
       std::lock_guard lock(t_.mutex_);
-      t_.reports_.push_back({minutes, state, session});
+      t_.reports_.push_back({appId, minutes, state, session});
       // Returning 0 is what the quit test uses as a refused report.
       return t_.acceptReports_ ? 100 : 0;
     }
@@ -156,6 +169,8 @@
   std::vector<Report> reports_;
   std::vector<Event> events_;
   int shutdowns_ = 0, minimized_ = 0;
+  // The app of each shutdown and of each minimise, in the order of the calls.
+  std::vector<std::uint64_t> shutdownApps_, minimizedApps_;
   std::vector<std::uint64_t> uploads_;
   Games games_{*this};
   User user_;
@@ -224,6 +239,35 @@
   c.OnAppQuit(kApp);
   Seconds(c, 30);
   EXPECT_EQ(shutdowns_, 3);
+  EXPECT_EQ(shutdownApps_, std::vector<std::uint64_t>(3, kApp));
+}
+
+TEST_F(Checker, OnlyTheGameWhoseTimeIsOverIsMinimisedAndClosed) {
+  AntiAddictionChecker c(Parts(), bus_, clock_);
+  // Each start fetches the limit scripted at that moment.
+  Limit(7);
+  c.OnAppStart(kOtherApp);
+  Limit(15768000, 1);
+  c.OnAppStart(kApp);
+  // One second before the limit: the last-minute notice has come, the end has not.
+  Seconds(c, 7 * 60 - 1);
+  EXPECT_EQ(shutdowns_, 0);
+  ASSERT_FALSE(minimizedApps_.empty());
+  Seconds(c, 1);
+  EXPECT_EQ(shutdownApps_, std::vector<std::uint64_t>{kOtherApp});
+  for (std::uint64_t appId : minimizedApps_) EXPECT_EQ(appId, kOtherApp);
+  std::vector<int> kinds;
+  for (auto& e : Events()) {
+    kinds.push_back(e.kind);
+    EXPECT_EQ(e.appId, kOtherApp);
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{124, 125}));
+  // The quit ends the entry of the closed game; the other game plays on.
+  c.OnAppQuit(kOtherApp);
+  Seconds(c, 60);
+  EXPECT_EQ(shutdowns_, 1);
+  EXPECT_FALSE(c.ElapsedSeconds(kOtherApp));
+  EXPECT_TRUE(c.ElapsedSeconds(kApp));
 }
 
 TEST_F(Checker, TheEventsCarryTheStatusAndThePrompt) {
@@ -264,7 +308,10 @@
     std::lock_guard lock(mutex_);
     ASSERT_EQ(reports_.size(), 4u);  // start, two five-minute reports, quit
     EXPECT_EQ(reports_[0].state, 0);
-    EXPECT_EQ(reports_[0].session, 4242u);
+    for (const auto& r : reports_) {
+      EXPECT_EQ(r.appId, kApp);
+      EXPECT_EQ(r.session, 4242u);
+    }
     EXPECT_EQ(reports_[1].state, 1);
     EXPECT_EQ(reports_[1].minutes, 5);
     EXPECT_EQ(reports_[2].minutes, 5);
@@ -324,10 +371,34 @@
   EXPECT_GT(shutdowns_, 0);
 }
 
+TEST_F(Checker, EachRunningGameIsReportedInItsOwnSession) {
+  Limit(15768000, 1);
+  AntiAddictionChecker c(Parts(), bus_, clock_);
+  c.OnAppStart(kOtherApp);
+  c.OnAppStart(kApp);
+  Seconds(c, 300);
+  c.OnAppQuit(kOtherApp);
+  Seconds(c, 300);  // only kApp still runs
+  c.OnAppQuit(kApp);
+  std::lock_guard lock(mutex_);
+  // Sorted by app: the order of two games within one tick does not matter.
+  std::vector<int> states, otherStates;
+  for (const auto& r : reports_) {
+    EXPECT_TRUE(r.appId == kApp || r.appId == kOtherApp);
+    EXPECT_EQ(r.session, SessionOf(r.appId));
+    if (r.state == 1) {
+      EXPECT_EQ(r.minutes, 5);
+    }
+    (r.appId == kApp ? states : otherStates).push_back(r.state);
+  }
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(otherStates, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Checker, OnlyTheSmallestRunningAppIsUploadedEveryHalfHour) {
   Limit(15768000, 1);
   AntiAddictionChecker c(Parts(), bus_, clock_);
-  c.OnAppStart(kApp + 5);
+  c.OnAppStart(kOtherApp);
   c.OnAppStart(kApp);
   c.OnAppStart(kApp);  // a second start changes nothing
   Seconds(c, 1800);
